The block allocation and free exports, the copy exports that take a stream and the two event-creation exports each spell out their own choice between the CPU and the GPU backend, although within each group the CPU side is the same or nearly so. The rule that device and host blocks share one CPU allocator therefore has to be kept in step across four bodies. State the backend choice once per group, so that a change to the CPU side of a group is made in one place. Exported names, signatures, status codes and results must stay as they are.

The exports concerned here all have the same shape: they enter capi_status, ask backend_is_cpu, and then call either a CPU routine or the GPU function that belongs to the export. For most operator exports that is reasonable, because each has its own CPU behaviour. In three groups, however, the CPU behaviour is shared, and the only thing that really differs from one export to the next is the GPU function or a flag.

The memory group shows this most clearly. tembrisol_gpu_alloc and tembrisol_gpu_host_alloc both call cpu_alloc on the CPU backend, and differ only in gpu_alloc versus gpu_host_alloc. tembrisol_gpu_free and tembrisol_gpu_host_free contain the same lambda twice: return the GPU result when the backend is not the CPU, otherwise call cpu_device_free and return 0. A comment in tembrisol_gpu_free and another in tembrisol_gpu_host_alloc explain that both kinds of block come from the same allocator, but nothing in the code ties the four bodies together.

That is a real maintenance risk, because allocation and release must match. If someone gives host blocks a different CPU allocator in tembrisol_gpu_host_alloc and overlooks tembrisol_gpu_host_free, the code still compiles and a block goes to the wrong release function. Having one CPU allocation path and one CPU release path, next to each other, makes the pairing something a reader sees at once instead of something to verify across four exports.

The copies repeat in the same way. tembrisol_gpu_upload, tembrisol_gpu_download and tembrisol_gpu_copy_device each call cpu_copy with destination, source and byte count, and drop the stream. Only tembrisol_gpu_upload carries the comment saying that the stream is ignored and that the copy is finished when the call returns, although the same holds for the other two. Moving the choice into one function lets that comment cover all three.

For event creation, tembrisol_gpu_event_create and tembrisol_gpu_timed_event_create differ in a single fact: whether the event is timed. On the GPU path this is already a bool passed to gpu_event_create. On the CPU path it is a choice between cpu_event_create and cpu_timed_event_create, both handed to cpu_new_id. A helper that takes the bool can express both sides, and the exports then read as one operation with two settings.

I put the helpers in the unnamed namespace beside cpu_alloc, so they have internal linkage and no header has to know about them. backend_alloc, backend_free and backend_stream_copy take the GPU function as a plain function pointer, named gpu_side so that it does not shadow one of the real GPU functions. create_event takes the timed flag instead, since there is only one GPU function to call. The three pointer types get aliases, because spelling them out in the parameter lists would make the helpers harder to read than the code they replace.

A more general alternative is one template that accepts a CPU callable and a GPU callable and could serve nearly every export. I decide against it. Each call site would then need two lambdas with captures, which is about as long as the present conditional, and the pairing of CPU allocation with CPU release would still be spelled out at each export. A macro would shorten the text further, but it would hide the control flow and be unpleasant to step through in a debugger.

tembrisol_gpu_upload_sync keeps its own body. gpu_upload_sync takes no stream, so it does not fit the pointer type of the other copies, and wrapping it in an adapter only to reach the helper would add code for no gain. The comment on backend_stream_copy still mentions that an upload behaves like upload_sync on the CPU backend, because that is useful to someone reading either export.

capi_status has to remain around the whole choice, including the call through the pointer. Each helper therefore opens it itself, and the exports simply return the helper's result. With the default failure code, an ordinary exception from either side still becomes -1, as it does for these exports today. Wrapping again in the exports would be redundant, and leaving the wrapper out of the helpers would make it easy for a later export to forget it.

Take the CPU backend and a call to tembrisol_gpu_host_alloc with 1024 bytes and a null out. At present the lambda selects cpu_alloc(1024, nullptr), which gives -1 for a null out. Afterwards backend_alloc receives gpu_host_alloc, 1024 and nullptr, finds backend_is_cpu true, and calls the same cpu_alloc with the same arguments, so the result is again -1 and gpu_host_alloc is never called. On the GPU backend the same request reaches gpu_host_alloc(1024, nullptr) in both forms.

For a timed event on the GPU backend, the present export calls gpu_event_create(out_event, true). The new one calls create_event(true, out_event), which makes exactly that call. On the CPU backend the flag true selects cpu_timed_event_create and false selects cpu_event_create, and cpu_new_id receives the same pair of arguments as before. If the two sides of that conditional were swapped, the compiler would not notice, so this is the line I want to read twice.

Null pointers need no new handling. A null pointer passed to tembrisol_gpu_free still goes straight to cpu_device_free, which accepts null, and the export still returns 0. A copy with a null source still reaches cpu_copy, which answers -1. The helpers add no checks of their own, because a check placed before the backend choice could change what the GPU functions get to see.

Callers depend on these codes. The runtime's memory plan treats a non-zero result or a null block from tembrisol_gpu_host_alloc as a failure, and the MTP rounds test tembrisol_gpu_copy_device against 0. Since every exported signature stays put and every backend routine receives its arguments in the same order, I expect no caller to need attention. The indirect call adds at most a trivial cost next to an allocation or a copy.

Tests should pin the exports rather than the helpers. With the CPU backend selected, I would allocate through both allocation exports, write to the blocks, and release each through its matching free export, expecting 0 each time, plus -1 for a null out. The three stream copies should move a small pattern and return 0 with a null stream. Both creation exports should yield events that can be recorded, and the GPU side should get the same round trips on a machine with a device, since a wrong function passed to a helper would only show there.

@@ -30,6 +30,15 @@
   return status;
 }
 
+// A new event of the selected backend. The CPU backend has a separate constructor for timed
+// events, while the GPU path uses one function with a timing flag.
+int create_event(bool timed, void** out) {
+  return capi_status([&] {
+    if (!backend_is_cpu()) return gpu_event_create(out, timed);
+    return cpu_new_id(timed ? cpu_timed_event_create : cpu_event_create, out);
+  });
+}
+
 // "Device" memory of the CPU backend is aligned host memory.
 int cpu_alloc(uint64_t bytes, void** out) {
   // A null out gives -1 and a failed allocation gives -2, and *out is written only when a block
@@ -41,6 +50,38 @@
   return 0;
 }
 
+// The block and copy exports share their CPU side and differ only in the GPU function, which
+// they pass to the helpers below.
+using GpuAlloc = int (*)(uint64_t bytes, void** out);
+using GpuFree = int (*)(void* pointer);
+using GpuStreamCopy = int (*)(void* destination, const void* source, uint64_t bytes, void* stream);
+
+// On the CPU backend, device and host blocks both come from cpu_alloc, so backend_free can
+// release either kind.
+int backend_alloc(GpuAlloc gpu_side, uint64_t bytes, void** out) {
+  return capi_status(
+      [&] { return backend_is_cpu() ? cpu_alloc(bytes, out) : gpu_side(bytes, out); });
+}
+
+// Releases a block of backend_alloc; the CPU side cannot fail.
+int backend_free(GpuFree gpu_side, void* pointer) {
+  return capi_status([&] {
+    if (!backend_is_cpu()) return gpu_side(pointer);
+    cpu_device_free(pointer);
+    return 0;
+  });
+}
+
+// On the CPU backend, the stream is ignored and the copy finishes before the call returns, so an
+// upload behaves the same as upload_sync.
+int backend_stream_copy(GpuStreamCopy gpu_side, void* destination, const void* source,
+                        uint64_t bytes, void* stream) {
+  return capi_status([&] {
+    return backend_is_cpu() ? cpu_copy(destination, source, bytes)
+                            : gpu_side(destination, source, bytes, stream);
+  });
+}
+
 }  // namespace
 
 TEMBRISOL_API int tembrisol_gpu_available(void) {
@@ -56,32 +97,19 @@
 TEMBRISOL_API int tembrisol_gpu_wddm(void) { return backend_is_cpu() ? 0 : gpu_wddm(); }
 
 TEMBRISOL_API int tembrisol_gpu_alloc(uint64_t bytes, void** out) {
-  return capi_status([&] { return backend_is_cpu() ? cpu_alloc(bytes, out) : gpu_alloc(bytes, out); });
+  return backend_alloc(gpu_alloc, bytes, out);
 }
 
 TEMBRISOL_API int tembrisol_gpu_free(void* pointer) {
-  return capi_status([&] {
-    // On the CPU backend, both device and host blocks come from cpu_alloc and are released by
-    // cpu_device_free.
-    if (!backend_is_cpu()) return gpu_free(pointer);
-    cpu_device_free(pointer);
-    return 0;
-  });
+  return backend_free(gpu_free, pointer);
 }
 
 TEMBRISOL_API int tembrisol_gpu_host_alloc(uint64_t bytes, void** out) {
-  // On the CPU backend, host memory uses the same aligned allocator as device memory, so it is
-  // released the same way at host_free.
-  return capi_status(
-      [&] { return backend_is_cpu() ? cpu_alloc(bytes, out) : gpu_host_alloc(bytes, out); });
+  return backend_alloc(gpu_host_alloc, bytes, out);
 }
 
 TEMBRISOL_API int tembrisol_gpu_host_free(void* pointer) {
-  return capi_status([&] {
-    if (!backend_is_cpu()) return gpu_host_free(pointer);
-    cpu_device_free(pointer);
-    return 0;
-  });
+  return backend_free(gpu_host_free, pointer);
 }
 
 TEMBRISOL_API int tembrisol_gpu_host_register(void* pointer, uint64_t bytes) {
@@ -103,12 +131,7 @@
 
 TEMBRISOL_API int tembrisol_gpu_upload(void* device_destination, const void* host_source,
                                        uint64_t bytes, void* stream) {
-  return capi_status([&] {
-    // On the CPU backend, the stream is ignored and the copy finishes before the call returns, so
-    // this behaves the same as upload_sync.
-    return backend_is_cpu() ? cpu_copy(device_destination, host_source, bytes)
-                            : gpu_upload(device_destination, host_source, bytes, stream);
-  });
+  return backend_stream_copy(gpu_upload, device_destination, host_source, bytes, stream);
 }
 
 TEMBRISOL_API int tembrisol_gpu_upload_sync(void* device_destination, const void* host_source,
@@ -121,18 +144,12 @@
 
 TEMBRISOL_API int tembrisol_gpu_download(void* host_destination, const void* device_source,
                                          uint64_t bytes, void* stream) {
-  return capi_status([&] {
-    return backend_is_cpu() ? cpu_copy(host_destination, device_source, bytes)
-                            : gpu_download(host_destination, device_source, bytes, stream);
-  });
+  return backend_stream_copy(gpu_download, host_destination, device_source, bytes, stream);
 }
 
 TEMBRISOL_API int tembrisol_gpu_copy_device(void* device_destination, const void* device_source,
                                             uint64_t bytes, void* stream) {
-  return capi_status([&] {
-    return backend_is_cpu() ? cpu_copy(device_destination, device_source, bytes)
-                            : gpu_copy_device(device_destination, device_source, bytes, stream);
-  });
+  return backend_stream_copy(gpu_copy_device, device_destination, device_source, bytes, stream);
 }
 
 TEMBRISOL_API int tembrisol_gpu_stream_create(void** out_stream) {
@@ -170,19 +187,11 @@
 }
 
 TEMBRISOL_API int tembrisol_gpu_event_create(void** out_event) {
-  return capi_status([&] {
-    // The CPU backend has a separate constructor for timed events, while the GPU path uses one
-    // function with a timing flag.
-    return backend_is_cpu() ? cpu_new_id(cpu_event_create, out_event)
-                            : gpu_event_create(out_event, false);
-  });
+  return create_event(false, out_event);
 }
 
 TEMBRISOL_API int tembrisol_gpu_timed_event_create(void** out_event) {
-  return capi_status([&] {
-    return backend_is_cpu() ? cpu_new_id(cpu_timed_event_create, out_event)
-                            : gpu_event_create(out_event, true);
-  });
+  return create_event(true, out_event);
 }
 
 TEMBRISOL_API int tembrisol_gpu_event_destroy(void* event) {
